When a pulse on a dragon line's quad ends, the quad keeps whatever bulge its last step gave it, so it stays larger than its base size until it pulses again. After a long frame the leftover can be several times the base size. A quad should return to its base size as soon as its pulse ends. While it pulses, its drawn scale should match the current step, not the previous one.

For a pulsing quad, Pulse advances pulseTime, computes size from the curve, and only then checks whether pulseTime has passed 1.0. When it has, pulsing and pulseTime are reset, but size keeps the value just computed. That would be harmless if the curve were zero at the end, but it is not. The bulge is zero near 0.52, where the sine is 0.5, and rises again after that. At pulseTime 1.0 it is already about 0.033, and it keeps growing until pulseTime is about 1.57. Since the function skips quads that are not pulsing, nothing here corrects size afterwards, and every later call copies the leftover into quad->scale.

Take a quad with baseSize 0.1 and pulseTime 0.99. A step with dt 0.1 brings pulseTime to 1.025, and the present lines leave size at about 0.148, roughly half as large again as it should be. With dt 1.0, as after a stall, pulseTime reaches 1.34 and size stays at about 0.97, nearly ten times baseSize. With the new lines both steps end the pulse with size at exactly 0.1.

The scale is also written before the pulse advances, so it always shows the size from the previous call. If that quad starts a pulse and dt is 0.02, pulseTime becomes 0.007 and size about 1.40, yet the scale for that call is still 0.1. If I only restored size at the end, the quad would still be drawn with its last bulge for one more call. I therefore advance the pulse first and write the scale last, for pulsing and resting quads alike, so the scale agrees with size whenever Pulse returns. The visible consequence is that a bulge appears one update earlier than it does today.

I considered clamping pulseTime to 1.0 before evaluating the curve, but that still leaves the 0.033 residue. Reshaping the curve so that it ends at zero would change how the whole pulse looks, and the jump of up to 1.5 at the start is described in the comment as known behaviour. Deciding first whether the pulse is over, and using the curve only while it is not, keeps every step up to and including pulseTime 1.0 at the same size as now. The curve moves into a small helper, PulseBulge, beside the constants, where its comment can also say that it does not return to zero by itself. The condition stays a strict greater-than, so a pulseTime of exactly 1.0 is still a pulsing step.

A test should start a pulse, update past its end with both small and large steps, and check that size and the quad's scale equal baseSize. It should also check that the scale equals size after an update in the middle of a pulse. One edge case is a single step long enough to cover the whole pulse: the quad then never bulges, which seems better than leaving it enlarged. The dragon minigame starts pulses on randomly chosen quads through StartPulse, and that call needs no change.

@@ -18,6 +18,14 @@
 
 constexpr float kPulseRate = 0.35f;
 constexpr float kPulseHeight = 1.5f;
+
+// What a pulse adds to baseSize at pulseTime t, from 0 to 1. The even power keeps the bulge from
+// going negative. At 0 it is 1.5, so the size jumps; it falls to zero near 0.52, where the sine
+// is 0.5, and has risen again to about 0.03 at 1. It does not end at zero by itself.
+float PulseBulge(float t)
+{
+    return std::pow(2.0f * std::sin(t) - 1.0f, 10.0f) * kPulseHeight;
+}
 
 // A part of the kind the line draws with; one of another kind is reported
 // like a missing one.
@@ -162,18 +170,21 @@
         return;
     for (size_t k = 0; k < mFlow.size(); ++k) {
         FlowQuad& r = mFlow[k];
+        if (r.pulsing) {
+            // At 0.35 per second a pulse lasts about 2.9 seconds.
+            r.pulseTime += dt * kPulseRate;
+            if (r.pulseTime > 1.0f) {
+                // A long frame can overshoot the end by far, where the bulge is large again, so
+                // the size is put back and not taken from the curve.
+                r.pulsing = false;
+                r.pulseTime = 0.0f;
+                r.size = r.baseSize;
+            } else {
+                r.size = PulseBulge(r.pulseTime) + r.baseSize;
+            }
+        }
+        // Written last, so the quad is drawn at the size of this step.
         if (cQuadRecord* quad = mQuads->GetQuad(k))
             quad->scale = r.size;
-        if (!r.pulsing)
-            continue;
-        r.pulseTime += dt * kPulseRate;
-        // The even power keeps the bulge from going negative. At pulseTime 0 it is 1, so the size
-        // jumps to 1.5 above baseSize; it falls to baseSize near 0.52, where the sine is 0.5. At
-        // 0.35 per second a pulse lasts about 2.9 seconds.
-        r.size = std::pow(2.0f * std::sin(r.pulseTime) - 1.0f, 10.0f) * kPulseHeight + r.baseSize;
-        if (r.pulseTime > 1.0f) {
-            r.pulsing = false;
-            r.pulseTime = 0.0f;
-        }
     }
 }
